The peer key tests cover a blob that is one byte too long and one with no point, but not one cut off partway through the point. Cover truncated peer keys, and check that refusing one leaves an agreement made earlier usable.

The row on bad peers sends six blobs and expects kInvalidParameter for each, with the index still at 0xEE and no agreeKey call. In terms of length, it covers a point with an extra 0x00 at the end and a header with nothing after it. A blob that holds part of a point falls between those two, and the row has no such case. A length check that only looked for an empty or an oversized point would still pass it. The row also ends by expecting m_agreements to be empty, so it says nothing about what a refusal does to an agreement that already exists.

I add a seventh blob to that loop, the generator's blob without its last byte. It belongs there because the row already makes the three checks I want: the result, the index and the agreeKey count. The count of bad peers stands in two comments, so both have to say seven. The second question needs a live agreement, which would contradict the empty table that this row expects, so it gets a row of its own. That row uses a different truncation, X with no Y, so the two rows do not repeat the same input.

The generator's blob is 72 bytes: 8 of header and 32 for each coordinate. Without its last byte it is 71 bytes, and with X alone it is 40. At present neither length is sent in the loop. With the new cases, both must give kInvalidParameter and leave 0xEE in the index. I expect the program to meet this already, since an uncompressed P-256 point has exactly one valid length and the neighbouring wrong lengths are refused.

In the new row the agreeKey count must be 1, because only the valid request may reach the card. The table must still hold one agreement. I also derive a key from it, because the size alone would not show that the stored secret is intact. I name SHA256 in the parameter list, so the expected key is simply the SHA-256 digest of agreedSecret and does not depend on a default hash.

@@ -225,23 +225,25 @@
     // bad key blob is refused before the card sees it.
     {"PeerPointsOffTheCurveRefusedBeforeAnyCommand",
      [](DhAgreementTest& t) {
-       // Six bad peers: coordinates that do not satisfy the curve equation, all zeros, a valid
-       // point with Y raised by one, an X equal to the prime, one byte too many, and a header with
-       // no point.
+       // Seven bad peers: coordinates that do not satisfy the curve equation, all zeros, a valid
+       // point with Y raised by one, an X equal to the prime, one byte too many, one byte too few,
+       // and a header with no point.
        const Bytes offCurve = concat({Bytes(8, 0x11), Bytes(64, 0x11)});
        const Bytes infinity = concat({Bytes(8, 0x00), Bytes(64, 0x00)});
        Bytes yPlusOne = DhAgreementTest::p256Blob(kP256Gx, kP256Gy);
        ++yPlusOne.back();
        const Bytes xIsThePrime = DhAgreementTest::p256Blob(kP256Prime, kP256Gy);
        const Bytes oneByteLonger = concat({DhAgreementTest::p256Blob(kP256Gx, kP256Gy), {0x00}});
+       Bytes oneByteShort = DhAgreementTest::p256Blob(kP256Gx, kP256Gy);
+       oneByteShort.pop_back();
        const Bytes headerOnly = DhAgreementTest::p256Blob("", "");
-       for (const Bytes& blob : {offCurve, infinity, yPlusOne, xIsThePrime, oneByteLonger, headerOnly}) {
+       for (const Bytes& blob : {offCurve, infinity, yPlusOne, xIsThePrime, oneByteLonger, oneByteShort, headerOnly}) {
          SCOPED_TRACE(::testing::PrintToString(blob));
          BYTE index = 0xEE;
          EXPECT_EQ(t.constructWith(index, blob), kInvalidParameter);
          EXPECT_EQ(index, 0xEE);
        }
-       // The count covers all six blobs: none of them got as far as the card.
+       // The count covers all seven blobs: none of them got as far as the card.
        EXPECT_EQ(t.m_script.count("agreeKey"), 0u);
        EXPECT_TRUE(contextOf(&t.m_cardData)->m_agreements.empty());
      }},
@@ -254,6 +256,20 @@
        // The card is given an uncompressed point: the byte 04, then X and Y. A 72-byte blob loses
        // its 8-byte header and becomes 65 bytes.
        EXPECT_EQ(t.m_script.agreedPoints[0], concat({{0x04}, Bytes(t.m_blob.begin() + 8, t.m_blob.end())}));
+     }},
+    {"TruncatedPeerPointKeepsTheLiveAgreement",
+     [](DhAgreementTest& t) {
+       const BYTE live = t.agree();
+       BYTE index = 0;
+       // The header and X, with no Y after them.
+       EXPECT_EQ(t.constructWith(index, DhAgreementTest::p256Blob(kP256Gx, "")), kInvalidParameter);
+       EXPECT_EQ(index, 0xEE);
+       // Only the first request reached the card, and its agreement still gives its key.
+       EXPECT_EQ(t.m_script.count("agreeKey"), 1u);
+       EXPECT_EQ(contextOf(&t.m_cardData)->m_agreements.size(), 1u);
+       Bytes key;
+       ASSERT_EQ(t.derive(live, u"HASH", {{KDF_HASH_ALGORITHM, wideBytes(u"SHA256")}}, 0, &key), 0u);
+       EXPECT_EQ(key, digest("SHA256", t.m_script.agreedSecret));
      }},
     {"BlobOfSevenBytesRefusedBeforeAnyCommand",
      [](DhAgreementTest& t) {
